On systems where `pidfd_open` fails, for example on an older kernel, nobody watches a launched core. If it crashes there, the exit handler is not called, and the dead process stays uncollected until something else asks about it. Such a core should be watched too, with its unrequested exit collected and reported shortly after it happens. Cores that have a pidfd should behave as they do today.

`Add` stores the result of `pidfd_open` in the child and starts the collector thread only when both that descriptor and `stopFd_` are valid. When the syscall fails, `child.pidfd` stays invalid and no thread runs `collect`. That matters because `collect` is where an exit without `killed` set leads to `notifyExit`. `Probe` or `WaitExit` can still collect such a child, but going by the comment on the failed thread start, that happens only when somebody asks, and the handler probably hears nothing even then.

The smallest remedy is to let the same thread serve both cases. `poll` ignores a negative descriptor, so `collect` can keep its two-entry array and pass a finite timeout when `pidfd` is -1. `stopFd_` still wakes the thread at once, so shutdown does not have to wait for an interval. I prefer this to calling `notifyExit` from `Probe`: that would still depend on somebody probing, and the handler would run on the caller's thread. I also don't want to reuse the 20 ms `kExitPollInterval`, because this watcher runs for as long as the core does. A separate interval of 100 ms means about ten wakeups a second, and a crash is still noticed quickly.

Take PID 4711 exiting by itself with code 1 while `pidfd_open` fails. At present the condition in `Add` is false, no collector exists, and the handler is not called. With the new code the thread's `poll` returns 0 after at most about 100 ms, `tryCollectLocked` returns true, and the handler gets 4711 with wait status 256. With a valid pidfd the timeout is -1 as before, so the thread sleeps until the descriptor is ready, and a failed collection still ends it.

The polling case needs one extra guard. Another caller may collect the child between two looks, and the PID may then be reused by a later launch. The old thread would find the new entry under the same key and go on watching it, while `Add` probably waits to join that old thread. Comparing the entry's `collector` id with the current thread's id makes the old thread return instead. `Add` assigns `collector` under `mu_`, and `collect` reads it under `mu_`, so the comparison is safe. One limit remains: if another caller collects the child and a later `Add` forgets it before the next look, that exit goes unreported. Joining such a thread can also delay that `Add` by up to one interval.

The lock now sits inside the loop, and `break` releases it before `notifyExit`, so the handler still runs without `mu_` held. The comment in `WaitExit` says that nobody notifies without a pidfd, which would become false, so I reword it; its own 20 ms wait stays. A test should make `pidfd_open` fail, for instance with a seccomp filter, and check that an unrequested exit reaches the handler once with its status, that a killed child is not reported, and that destruction returns promptly while a child is still running.

@@ -31,6 +31,9 @@
 constexpr idtype_t kIdTypePidfd = static_cast<idtype_t>(3);
 // How often WaitExit looks again when the child has no pidfd.
 constexpr auto kExitPollInterval = std::chrono::milliseconds(20);
+// How often a collector looks at a child without a pidfd: it does so for as
+// long as the core runs, so less often than a caller waiting for an exit.
+constexpr auto kWatchInterval = std::chrono::milliseconds(100);
 // A failed child's last words kept in its error: enough for a message or two.
 constexpr size_t kOutputTailBytes = 512;
 // close_range's flag (Linux 5.11), which older headers do not name.
@@ -364,7 +367,8 @@
     }
     Child& child = children_[pid];
     child.pidfd.reset(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
-    if (child.pidfd.valid() && stopFd_.valid()) {
+    // Without a pidfd the collector looks at the child now and then instead.
+    if (stopFd_.valid()) {
       try {
         child.collector = std::thread([this, pid, fd = child.pidfd.get()] { collect(pid, fd); });
       } catch (const std::system_error& e) {
@@ -378,19 +382,29 @@
 }
 
 void LaunchedCores::collect(pid_t pid, int pidfd) {
+  // poll ignores a negative descriptor: without a pidfd, only the stop event
+  // or the timeout ends the wait.
+  const bool polling = pidfd < 0;
+  const int timeout = polling ? static_cast<int>(kWatchInterval.count()) : -1;
   pollfd fds[] = {{pidfd, POLLIN, 0}, {stopFd_.get(), POLLIN, 0}};
+  std::optional<int> unasked;
   for (;;) {
-    int n = ::poll(fds, 2, -1);
+    int n = ::poll(fds, 2, timeout);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 || (fds[1].revents & POLLIN)) return;
-    if (fds[0].revents) break;
-  }
-  std::optional<int> unasked;
-  {
+    if (n > 0 && !fds[0].revents) continue;
     std::lock_guard lock(mu_);
     auto it = children_.find(pid);
-    if (it == children_.end() || !tryCollectLocked(pid, it->second)) return;
+    if (it == children_.end()) return;
+    // Collected by another caller and the PID launched again since: the new
+    // child is not this thread's to watch.
+    if (polling && it->second.collector.get_id() != std::this_thread::get_id()) return;
+    if (!tryCollectLocked(pid, it->second)) {
+      if (polling) continue;
+      return;
+    }
     if (!it->second.killed) unasked = it->second.status;
+    break;
   }
   if (unasked) notifyExit(pid, *unasked);
 }
@@ -459,7 +473,8 @@
     auto it = children_.find(pid);
     if (it == children_.end() || tryCollectLocked(pid, it->second)) return true;
     if (std::chrono::steady_clock::now() >= deadline) return false;
-    // The collector thread notifies; without a pidfd nobody does, so look again soon.
+    // The collector thread notifies, but late without a pidfd, and it may have
+    // failed to start, so look again soon.
     exited_.wait_for(lock, kExitPollInterval);
   }
 }
